The engine benchmark spells out its scenario as bare numbers in several places: the sample rate, the host block of 512, the ten seconds of audio and engine 11. A change made in one place but not another compiles silently and gives a wrong "core%" or an engine configured for a different host block than it is fed. The benchmark body also mixes settings text, noise generation and timing. Each of these four values should be stated once and the setup should be easy to read apart from the measurement, with the measured workload and reported figures unchanged.

The benchmark describes one scenario, but its parameters are scattered as literals. The host block 512 appears in CorePrcsPeek::configure as e.hostblock, in the two resize calls, in the step of the playing loop and in the prcss call. The duration appears as 10L in total and again as 10.0 in the divisor of share. Engine 11 is written once into the slot and once into the setcf call directly below it. Nothing ties these copies together.

The duration is the most harmful pair, because a mismatch yields a plausible number. Suppose ten seconds of audio cost 0.5 s of CPU time. Then share is 0.05 and the counter shows 5. If someone raises total to 20L * rate for a steadier reading and forgets the divisor, the CPU time is about 1.0 s, share becomes 0.1 and the counter shows 10, although the engine is no slower. With one audioSeconds feeding both expressions, the same change gives 1.0 / 20 and the counter stays at 5.

The host block has a similar trap. configure sets e.hostblock and then calls decideHandoff, which probably bases its choice on that field. If the loop and the buffers went to 256 while e.hostblock stayed at 512, the benchmark would run but measure an engine set up for a host that is not calling it. Shrinking the buffers without the frame count passed to prcss would be worse, since the call would run past the end of the vectors. One hostBlock used in all five spots removes both possibilities.

I put the constants at file scope, just after the Signal alias, because both configure and BM_Engine need them and configure sits outside the anonymous namespace. Passing them as extra parameters to configure would also work, but it would lengthen a signature only to carry values that do not vary between runs. The processing block and the number of harmonics do vary, so they stay benchmark arguments. A namespace-scope constexpr has internal linkage, so nothing leaks to other translation units.

The types deserve a little care. audioSeconds is a long, so audioSeconds * sampleRate is computed in long exactly as 10L * rate is today, giving 441000. In the divisor it converts to double 10.0, so the quotient is the same as now. engineNumber is a short, which matches the engine field of CNVLLOC and the second parameter of setcf. hostBlock is an int and widens to the long frame count of prcss, as the literal does now.

In the slot loop, e.cnvls[h] is indexed four times and the same const_cast is written twice to point both channels at one kernel. A reference to the slot and a chained assignment say directly that left and right share the buffer. The order of operations has to hold: kernels first, then setup with the changed flag, then the engine number, then setcf. I keep that order, so the slot is in the same state when setcf plans it.

BM_Engine itself opens with a long stretch of setup before anything is timed. I move two self-contained parts out: makeEngine, which builds the settings text and the CorePrcs, and makeKernels, which fills the decaying noise. Both run before cpuSeconds is first read, so the extra calls cannot affect the measurement. For a processing block of 256, makeEngine produces the same text as today, ending in <DSPBUFFER>256</DSPBUFFER></MASTER>, and passes the same constructor arguments.

Lifetimes need attention once construction leaves the function. The engine borrows the pool, so makeEngine takes it by reference and BM_Engine still declares pool before engine, which means the engine is destroyed first. The settings string is local to makeEngine, but it is copied into a CoreAnsx passed by value, so it may safely end with the call. The kernels stay a local of BM_Engine, because the slots only hold pointers to their data; the returned vector is therefore stored before configure sees it.

The random sequence matters too, because the kernels and the input should stay the same from one version to the next. Today one generator seeded with 5 fills the kernels first and then the two input channels, all through the same uniform range from -1 to 1. I keep that one generator in BM_Engine and pass it by reference, so the input still continues where the kernels stop. The small noise helper constructs the distribution on each call; std::uniform_real_distribution keeps nothing between calls in the usual standard libraries, so the values do not change. Passing both generator and distribution around would avoid relying on that, at the price of a clumsier signature.

Some literals I deliberately leave alone. The 2 in the kernel length is written only once and the comment on makeKernels names it. LFREQD at 2000000 looks like the same two seconds in microseconds, but tying them together is a decision about the settings that I would want to check first, so it stays as text. I also leave the rounding of the last block: 441000 is not a multiple of 512, so the loop makes 862 calls and plays 441344 frames while dividing by 10. That overstates the share by under a tenth of a percent, and correcting it would shift the reported figure.

There is no separate unit test to write for a benchmark of this kind. What I would check is that it still builds without warnings and that the configurations run with counters in the range they had before. A stronger check is to compare the first few kernel and input samples before and after, which should match exactly, since the seed, the range and the drawing order are all kept.

@@ -20,6 +20,12 @@
 
 using Signal = std::vector<double>;
 
+// The measured case; the processing block and the harmonics are arguments.
+constexpr int sampleRate = 44100;  // Hz
+constexpr int hostBlock = 512;     // samples per host call
+constexpr long audioSeconds = 10;  // audio played per measurement
+constexpr short engineNumber = 11; // partitioned FFT, one inverse transform per group
+
 // This program's access to the engine's fields (the engine names the struct
 // a friend for its tests): slots configured as a loaded program would be.
 struct CorePrcsPeek {
@@ -30,15 +36,15 @@
         int const padded = CoreButl::getp2(length + block - 1);
         int const harmonics = static_cast<int>(kernels.size());
         for (short h = 0; h < harmonics; ++h) {
-            e.cnvls[h].kernels[0] = const_cast<double*>(kernels[h].data());
-            e.cnvls[h].kernels[1] = const_cast<double*>(kernels[h].data());
-            e.cnvls[h].cnvl->setup(&changed[h]);
-            e.cnvls[h].engine = 11;
-            e.setcf(h, 11, block, length, padded, block, length);
+            auto& slot = e.cnvls[h];
+            slot.kernels[0] = slot.kernels[1] = const_cast<double*>(kernels[h].data());
+            slot.cnvl->setup(&changed[h]);
+            slot.engine = engineNumber;
+            e.setcf(h, engineNumber, block, length, padded, block, length);
         }
         e.harmonicsinuse = static_cast<short>(harmonics);
         e.step = block;
-        e.hostblock = 512;
+        e.hostblock = hostBlock;
         e.decideHandoff();
         e.setpp();
         e.adjrt(3000);
@@ -57,41 +63,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The next white noise value, -1 to 1.
+double noise(std::mt19937& rng) {
+    return std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+}
+
+// The engine, unthreaded, at processing block dsp; the pool must outlive it.
+std::unique_ptr<CorePrcs> makeEngine(CorePool& pool, int dsp) {
+    std::string const master = "<MASTER><THREADS>0</THREADS><HDIM>10</HDIM><LFREQD>2000000</"
+                               "LFREQD><DSPBUFFER>" +
+                               std::to_string(dsp) + "</DSPBUFFER></MASTER>";
+    return std::make_unique<CorePrcs>(&pool, CoreAnsx("/tmp/"), sampleRate, nullptr, CoreAnsx("0"),
+                                      true, true, nullptr, CoreAnsx(master.c_str()), false,
+                                      nullptr);
+}
+
+// One 2-second kernel of decaying noise per harmonic slot.
+std::vector<Signal> makeKernels(int harmonics, std::mt19937& rng) {
+    std::vector<Signal> kernels(static_cast<std::size_t>(harmonics), Signal(2 * sampleRate));
+    for (Signal& k : kernels)
+        for (std::size_t i = 0; i < k.size(); ++i) k[i] = noise(rng) * 0.01 / (1.0 + i * 1e-3);
+    return kernels;
+}
+
 // Arguments: processing block, harmonics.
 void BM_Engine(benchmark::State& state) {
     int const dsp = static_cast<int>(state.range(0));
     int const harmonics = static_cast<int>(state.range(1));
-    int const rate = 44100;
     CorePool pool;
-    std::string const master = "<MASTER><THREADS>0</THREADS><HDIM>10</HDIM><LFREQD>2000000</"
-                               "LFREQD><DSPBUFFER>" +
-                               std::to_string(dsp) + "</DSPBUFFER></MASTER>";
-    auto engine =
-        std::make_unique<CorePrcs>(&pool, CoreAnsx("/tmp/"), rate, nullptr, CoreAnsx("0"), true,
-                                   true, nullptr, CoreAnsx(master.c_str()), false, nullptr);
+    auto engine = makeEngine(pool, dsp);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<Signal> kernels(static_cast<std::size_t>(harmonics), Signal(2 * rate));
-    for (Signal& k : kernels)
-        for (std::size_t i = 0; i < k.size(); ++i) k[i] = u(rng) * 0.01 / (1.0 + i * 1e-3);
+    std::vector<Signal> kernels = makeKernels(harmonics, rng);
     bool changed[16] = {};
     CorePrcsPeek::configure(*engine, kernels, changed);
 
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
-        in[c].resize(512);
-        out[c].resize(512);
-        for (float& v : in[c]) v = static_cast<float>(u(rng) * 0.3);
+        in[c].resize(hostBlock);
+        out[c].resize(hostBlock);
+        for (float& v : in[c]) v = static_cast<float>(noise(rng) * 0.3);
     }
     void* ins[2] = {in[0].data(), in[1].data()};
     void* outs[2] = {out[0].data(), out[1].data()};
-    long const total = 10L * rate;
+    long const total = audioSeconds * sampleRate;
     double share = 0.0;
     for (auto _ : state) {
         double const start = cpuSeconds();
-        for (long done = 0; done < total; done += 512)
-            engine->prcss(ins, outs, 512, true, 0, 0.0, false, 2);
-        share = (cpuSeconds() - start) / 10.0;
+        for (long done = 0; done < total; done += hostBlock)
+            engine->prcss(ins, outs, hostBlock, true, 0, 0.0, false, 2);
+        share = (cpuSeconds() - start) / audioSeconds;
         benchmark::DoNotOptimize(out[0].data());
     }
     state.counters["core%"] = share * 100.0;
